Several texture tests read texels back from the driver but judge only part of them: one byte of a cube face or an array layer, or "above zero" for the smallest mipmap. The compressed upload test uses identical blocks, so data taken from the wrong offset would pass. Refused calls are judged only by the absence of an OpenGL error, and nothing checks that building one band of cube mipmap rows leaves other rows alone. These read-backs should be compared in full, with level sizes taken from the driver, so that misplaced data fails a test.

The read-back checks in these tests already fetch the right data from the driver, but many of them then look at a small part of it. The cube test reads four bytes per face and compares only `back[0]`. The array test reads eight bytes and compares `layers[0]` and `layers[4]`. The mipmapped cube test compares only the first channel of each level 1 texel. A swapped channel or a bad level 2 can therefore get through.

The compressed upload test has a more serious gap. It builds its 24 bytes of data from three copies of one red block, then reads back level 1 alone. Suppose the upload took level 1 from byte 0 instead of byte 16. The block found there is red, level 1 decodes to red, and the present loop passes. Level 0 is not read at all, so a mistake there goes unnoticed too.

With distinct blocks the same mistake is visible. I make the left block of level 0 red, the right block green and the single block of level 1 blue. An upload of level 1 from byte 0 then gives 255, 0, 0, 255 where the test expects 0, 0, 255, 255. If the two level 0 blocks change places, the left four columns come back green. In 5:6:5 the three colours are 0xF800, 0x07E0 and 0x001F, each with its channel at full value or at zero, so the decoded bytes are exactly 255 or 0 and need no tolerance.

Alpha can be compared there as well. DXT1 has a transparent entry, but it is selected only by index 3, and all the index bytes are zero. Every texel therefore takes the first end colour and is opaque, whether the internal format has an alpha channel or not.

The file has two separate chain readers. `ReadLevels` handles a 2-D texture and computes the sizes by halving, while `ReadCubeLevels` does the same for one cube face. Both assume the size of each level instead of asking for it. I want one reader that serves 2-D textures, cube faces and arrays, so I replace the pair with `ReadLevel`, and with a `ReadLevels` built on it.

Asking the driver for width, height and depth makes the size part of the comparison. A level of the wrong size yields a vector of another length, and an array with a missing layer yields fewer bytes. A level that does not exist reports a width of 0, so `ReadLevel` returns an empty vector and `ReadLevels` stops there. The three sizes start at 0, so even a failed query ends the loop. The pack alignment of 1 has to be kept, because a 1-texel RG row has 2 bytes and the default alignment would pad it.

Driver sizes bring one new risk: two chains that are both too short would compare equal. For the 2-D cases I therefore require that the reference chain begins with exactly the bytes in `texels` and ends with a level of `c.channels` bytes, which is one texel. For the 16 x 16 cube I require five levels and a level 0 equal to the face that was uploaded. After that, equality with the reference chain means what it says.

The mipmapped 2-D check in the sample mode test can also be much tighter. Its level 0 has 255 in the first byte and zeros elsewhere. Level 1 should hold about 63.75 in its first byte and level 2 about 16, yet the present `EXPECT_GT` would accept 255, which is what copying a single texel would produce. I expect 64 and 16, each within 1 for rounding, and every other byte of both levels to be 0, since no other channel or 2x2 group contains anything.

For the mipmapped cube, the columns alternate between 0 and 200, so level 1 is 100 in every channel. Level 2 averages four texels of 100 and stays at 100. I check both levels in full on all six faces and keep the existing tolerance of 1. Each face must also report exactly three levels.

The calls that should do nothing need a check on content, since the absence of an error proves little. After the 2D overload of `Update` is called on the cube, I compare all six faces with their original values again. The request for level 5 of the 16 x 16 cube moves ahead of the final chain comparison, so that comparison covers it. The cube without a made chain is now filled first, and its level 0 must still equal the uploaded faces after `BuildMipmapRows`.

The band test has a similar blind spot. It fills the lower levels with 77 and then makes every band before it compares anything. An implementation that rebuilt the whole level on each call would pass, although `BuildMipmapRows` is documented to make only the rows from `firstRow` up to `firstRow + rows`. That matters because the point of the call is to spread a large cube's work over several frames.

I make one band alone first: rows 3 to 5 of level 1 on face 4. The expected result is the generated chain with every byte below level 0 set to 77, except in those three rows. A row of level 1 is 8 texels of 4 bytes, so byte 96 is the first of the band and byte 192 is the first after it. If the call rebuilt the whole level, byte 0 would hold a computed mean instead of 77 and the comparison would very probably fail. The same comparison shows a write to another face or level.

That early band must not weaken the later pass. If its rows stayed in place, the pass with the scissor and framebuffer set could skip them unnoticed. I therefore write 77 back over level 1 of face 4 before that pass begins. Using a separate cube would also work, but it would repeat the setup and the filling loop for the sake of three rows.

I leave tolerances out wherever data is only uploaded and read back, and keep them only where a mean is stated by hand. The change concerns the tests alone, so what has to be confirmed is that the whole suite passes against the current texture code. The band check and the content checks after refused calls rest on the documented behaviour of `BuildMipmapRows` and on the comments beside the calls. If one of them failed, I would look at the texture code before touching the expectation.

@@ -37,6 +37,40 @@
     glGetTexParameteriv(texture.GetTarget(), param, &value);
     glBindTexture(texture.GetTarget(), 0);
     return value;
+}
+
+// One level read back whole, tightly packed in `pixel` order. `image` is the target itself, or one
+// face when the target is a cube map. The size is the driver's own, so a level of another size
+// gives another number of bytes, and a level that does not exist gives none.
+std::vector<uint8_t> ReadLevel(GLenum target, GLuint texture, GLenum image, GLint level,
+                               GLenum pixel = GL_RGBA, uint32_t channels = 4) {
+    GLint w = 0, h = 0, layers = 0;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_DEPTH, &layers);
+    std::vector<uint8_t> texels(size_t(w) * size_t(h) * size_t(layers) * channels);
+    if (!texels.empty()) {
+        // With the default alignment of 4, short rows are padded: a 1-texel RG row of 2 bytes
+        // would take 4, and the read-back would run past the bytes allocated here.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(image, level, pixel, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    glBindTexture(target, 0);
+    return texels;
+}
+
+// Every level from level 0 on, ending before the first one that does not exist.
+std::vector<std::vector<uint8_t>> ReadLevels(GLenum target, GLuint texture, GLenum image,
+                                             GLenum pixel = GL_RGBA, uint32_t channels = 4) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (GLint level = 0;; ++level) {
+        std::vector<uint8_t> texels = ReadLevel(target, texture, image, level, pixel, channels);
+        if (texels.empty())
+            return levels;
+        levels.push_back(std::move(texels));
+    }
 }
 
 // The target to query is passed apart from the one to bind, because a cube map is bound as a whole
@@ -105,40 +139,39 @@
     // This overload takes the position first and then the size: one texel at column 3 of row 1.
     texture.Update(patch, vector2f(3, 1), vector2f(1, 1), TEXTURE_RGBA_8888, 0);
 
-    std::vector<uint8_t> back(pixels.size());
-    texture.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    texture.Unbind();
+    const std::vector<uint8_t> back = ReadLevel(GL_TEXTURE_2D, texture.GetTextureID(), GL_TEXTURE_2D, 0);
     // The same patch applied to the expected bytes: texel 1 * 4 + 3 = 7 starts at byte 28. The 28
     // bytes before it must have survived the partial update.
     std::memcpy(&pixels[(1 * 4 + 3) * 4], patch, 4);
     EXPECT_EQ(back, pixels);
 }
 
-// One DXT1 block whose two end colours are pure red (5:6:5 0xF800) decodes to red.
+// Three DXT1 blocks of one pure colour each. The colours differ, so a block taken from the wrong
+// place in the data shows in the level it lands in.
 TEST_F(TextureGL, CompressedLevelsUploadBlockData) {
     OGL::TextureGL texture(nullptr, Desc(TEXTURE_DXT1, 8, 4, 2), false, false);
-    // DXT1 stores its end colours low byte first, so 0x00, 0xF8 reads as 0xF800. The four zero
-    // index bytes make all 16 texels take the first end colour.
-    const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 3; i++) // two blocks for level 0 (8x4), one for level 1 (4x2)
-        data.insert(data.end(), block, block + 8);
+    // DXT1 stores its end colours low byte first, so 0x00, 0xF8 reads as 0xF800, which is red in
+    // 5:6:5. The four zero index bytes make all 16 texels take the first end colour.
+    const std::vector<uint8_t> data = {
+        0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, // level 0 (8x4), left block: red
+        0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, // level 0, right block: green
+        0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, // level 1 (4x2): blue
+    };
     // The last argument is the number of levels packed one after the other in the data: 16 bytes
     // for level 0, then 8 for level 1.
     texture.Update(data.data(), vector2f(8, 4), TEXTURE_DXT1, 2);
 
-    // Level 1 is 4x2 texels although its block covers 4x4, so the decoded read-back needs only 32
-    // bytes.
-    std::vector<uint8_t> back(4 * 2 * 4);
-    texture.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    texture.Unbind();
-    for (size_t i = 0; i < back.size(); i += 4) {
-        EXPECT_EQ(back[i], 255);
-        EXPECT_EQ(back[i + 1], 0);
-        EXPECT_EQ(back[i + 2], 0);
-    }
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    std::vector<uint8_t> level0, level1;
+    for (int i = 0; i < 8 * 4; i++) {
+        const uint8_t* colour = i % 8 < 4 ? red : green;
+        level0.insert(level0.end(), colour, colour + 4);
+    }
+    // Level 1 is 4x2 texels although its block covers 4x4, so only 8 texels come back.
+    for (int i = 0; i < 4 * 2; i++)
+        level1.insert(level1.end(), blue, blue + 4);
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, texture.GetTextureID(), GL_TEXTURE_2D, 0), level0);
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, texture.GetTextureID(), GL_TEXTURE_2D, 1), level1);
 }
 
 TEST_F(TextureGL, CubeAndArrayUpdatesFillEveryFaceAndLayer) {
@@ -150,30 +183,27 @@
         std::memset(faces[f], 10 * (f + 1), 4);
     cube.Update(TextureCubeData{faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]}, vector2f(1, 1),
                 TEXTURE_RGBA_8888, 0);
-    cube.Bind();
-    for (int f = 0; f < 6; f++) {
-        uint8_t back[4] = {};
-        // The six face targets are consecutive values starting at POSITIVE_X, so target f must
-        // hold the data of the f-th pointer in TextureCubeData.
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-        EXPECT_EQ(back[0], 10 * (f + 1)) << "face " << f;
-    }
-    cube.Unbind();
+    // The six face targets are consecutive values starting at POSITIVE_X, so target f must hold
+    // the data of the f-th pointer in TextureCubeData.
+    const auto expectFaces = [&](const char* when) {
+        for (int f = 0; f < 6; f++)
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_CUBE_MAP, cube.GetTextureID(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0),
+                      std::vector<uint8_t>(4, uint8_t(10 * (f + 1))))
+                << when << ", face " << f;
+    };
+    expectFaces("after the cube update");
     // The 2D overload leaves a cube map alone.
     const uint8_t other[4] = {99, 99, 99, 99};
     cube.Update(other, vector2f(1, 1), TEXTURE_RGBA_8888, 0);
+    expectFaces("after the 2D update");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     OGL::TextureGL array(nullptr, Desc(TEXTURE_RGBA_8888, 1, 1, 0, TEXTURE_2D_ARRAY, 2), false, false);
     // An array takes one pointer per layer, and the z of the size is the layer count. Values 10
     // and 50 tell the layers apart; in the read-back, layer 1 begins at byte 4.
     array.Update(std::vector<const void*>{faces[0], faces[4]}, vector3f(1, 1, 2), TEXTURE_RGBA_8888, 0);
-    uint8_t layers[8] = {};
-    array.Bind();
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers);
-    array.Unbind();
-    EXPECT_EQ(layers[0], 10);
-    EXPECT_EQ(layers[4], 50);
+    const std::vector<uint8_t> layers = {10, 10, 10, 10, 50, 50, 50, 50};
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D_ARRAY, array.GetTextureID(), GL_TEXTURE_2D_ARRAY, 0), layers);
 }
 
 // A mipmapped cube has its whole chain from its making, so building the
@@ -200,14 +230,15 @@
     for (int i = 0; i < 16; i++)
         std::memset(face[i], (i % 2) ? 200 : 0, 4);
     cube.Update(TextureCubeData{face, face, face, face, face, face}, vector2f(4, 4), TEXTURE_RGBA_8888, 0);
-    cube.Bind();
     for (int f = 0; f < 6; f++) {
-        uint8_t level1[4][4] = {};
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(level1[i][0], 100, 1) << "face " << f << " texel " << i;
-    }
-    cube.Unbind();
+        const auto levels =
+            ReadLevels(GL_TEXTURE_CUBE_MAP, cube.GetTextureID(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+        ASSERT_EQ(levels.size(), 3u) << "face " << f;
+        // Level 2 averages four texels of 100, so it has the same value in every channel.
+        for (size_t level = 1; level < levels.size(); level++)
+            for (size_t i = 0; i < levels[level].size(); i++)
+                EXPECT_NEAR(levels[level][i], 100, 1) << "face " << f << " level " << level << " byte " << i;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -230,14 +261,17 @@
     EXPECT_EQ(TexParam(withMips, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TexParam(withMips, GL_TEXTURE_WRAP_T), GL_REPEAT);
     // Only the first byte is 255, the red of a single texel; the rest are 0. Averaging 2x2 groups
-    // gives about 64 at level 1 and 16 at level 2, so the check asks only for a value above 0.
-    const uint8_t white[4 * 4 * 4] = {255};
-    withMips.Update(white, vector2f(4, 4), TEXTURE_RGBA_8888, 0);
-    uint8_t smallest[4] = {};
-    withMips.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
-    withMips.Unbind();
-    EXPECT_GT(smallest[0], 0); // the chain was generated from level 0
+    // gives about 64 at level 1 and 16 at level 2, with 1 either way allowed for rounding.
+    const uint8_t red[4 * 4 * 4] = {255};
+    withMips.Update(red, vector2f(4, 4), TEXTURE_RGBA_8888, 0);
+    const auto levels = ReadLevels(GL_TEXTURE_2D, withMips.GetTextureID(), GL_TEXTURE_2D);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[1][0], 64, 1);
+    EXPECT_NEAR(levels[2][0], 16, 1);
+    // The other channels and the other groups hold nothing but zeros, and so do their averages.
+    for (size_t level = 1; level < levels.size(); level++)
+        for (size_t i = 1; i < levels[level].size(); i++)
+            EXPECT_EQ(levels[level][i], 0) << "level " << level << " byte " << i;
 }
 
 TEST_F(TextureGL, SizesOutsideTheDriverLimitAreRefused) {
@@ -295,32 +329,6 @@
     }
 }
 
-namespace {
-// Every level of a 2-D texture, read back tightly packed in `pixel` order.
-std::vector<std::vector<uint8_t>> ReadLevels(GLuint texture, GLenum pixel, uint32_t channels, uint32_t w,
-                                             uint32_t h) {
-    std::vector<std::vector<uint8_t>> levels;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // With the default alignment of 4, short rows are padded. Level 1 of the 2 x 8 RG case is 1 x
-    // 4 with 2-byte rows; padded, it would need 14 bytes and run past the 8 allocated here.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The loop stops only at 1x1, so the texture must have its full chain of levels.
-    for (GLint level = 0;; ++level) {
-        levels.emplace_back(size_t(w) * h * channels);
-        glGetTexImage(GL_TEXTURE_2D, level, pixel, GL_UNSIGNED_BYTE, levels.back().data());
-        if (w == 1 && h == 1)
-            break;
-        // The shorter side stays at 1 while the longer one goes on halving: 16 x 1 gives 8 x 1, 4
-        // x 1, 2 x 1 and 1 x 1, five levels in all.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return levels;
-}
-} // namespace
-
 // Whatever makes a mipmapped texture's levels, they are the driver's own:
 // each case is checked against a plain texture whose levels the driver
 // generated from the same level 0 (values chosen so that many means fall on
@@ -359,31 +367,20 @@
                      GL_UNSIGNED_BYTE, texels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glGenerateMipmap(GL_TEXTURE_2D);
+        // The driver's chain must run from the texels given to it down to a single texel, so that
+        // two chains cut short cannot pass as equal.
+        const auto expected = ReadLevels(GL_TEXTURE_2D, plain, GL_TEXTURE_2D, c.pixel, c.channels);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), texels);
+        EXPECT_EQ(expected.back().size(), c.channels);
         // Compared byte for byte with no tolerance, so a different rounding of a half is a
         // failure.
-        EXPECT_EQ(ReadLevels(texture.GetTextureID(), c.pixel, c.channels, c.w, c.h),
-                  ReadLevels(plain, c.pixel, c.channels, c.w, c.h))
+        EXPECT_EQ(ReadLevels(GL_TEXTURE_2D, texture.GetTextureID(), GL_TEXTURE_2D, c.pixel, c.channels),
+                  expected)
             << c.w << "x" << c.h << " format " << c.format;
         glDeleteTextures(1, &plain);
     }
 }
-
-namespace {
-// Every level of one face of a cube, read back.
-std::vector<std::vector<uint8_t>> ReadCubeLevels(GLuint texture, int face, uint32_t size) {
-    std::vector<std::vector<uint8_t>> levels;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    // Halving 1 gives 0, which ends the loop after the 1x1 level. The pack alignment can stay at
-    // its default, as RGBA rows are multiples of 4 bytes.
-    for (GLint level = 0; size >= 1; ++level, size /= 2) {
-        levels.emplace_back(size_t(size) * size * 4);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, GL_UNSIGNED_BYTE,
-                      levels.back().data());
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return levels;
-}
-} // namespace
 
 // A cube's chain made a band of rows at a time equals the chain the driver
 // generates from the same faces, texel for texel, whatever scissor and
@@ -415,6 +412,29 @@
                             GL_UNSIGNED_BYTE, grey.data());
     byRows.Unbind();
 
+    // One band by itself first: rows 3 to 5 of level 1 on face 4 take the driver's values, while
+    // every other texel below level 0 is still grey.
+    byRows.BuildMipmapRows(4, 1, 3, 3);
+    for (GLenum f = 0; f < 6; ++f) {
+        const GLenum image = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
+        auto expected = ReadLevels(GL_TEXTURE_CUBE_MAP, generated.GetTextureID(), image);
+        ASSERT_EQ(expected.size(), 5u) << "face " << f;
+        EXPECT_EQ(expected[0], faces[f]) << "face " << f;
+        for (size_t level = 1; level < expected.size(); ++level)
+            for (size_t i = 0; i < expected[level].size(); ++i) {
+                // Level 1 is 8 texels wide, so one of its rows takes 32 bytes.
+                const size_t row = i / 32;
+                if (f != 4 || level != 1 || row < 3 || row > 5)
+                    expected[level][i] = 77;
+            }
+        EXPECT_EQ(ReadLevels(GL_TEXTURE_CUBE_MAP, byRows.GetTextureID(), image), expected) << "face " << f;
+    }
+    // That band goes back to grey, so that the bands below have to make it again.
+    byRows.Bind();
+    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4, 1, 0, 0, n / 2, n / 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                    grey.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     // Binding to GL_FRAMEBUFFER sets both the read and the draw binding, which is why both are
@@ -441,12 +461,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
 
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(ReadCubeLevels(byRows.GetTextureID(), face, n),
-                  ReadCubeLevels(generated.GetTextureID(), face, n))
-            << "face " << face;
-    // A level the cube does not have, or a texture without a made chain, is left alone.
+    // A level the cube does not have, or a texture without a made chain, is left alone. Both calls
+    // come before the comparisons, which would show any texel they changed.
     byRows.BuildMipmapRows(0, 5, 0, 1);
     OGL::TextureGL plain(nullptr, Desc(TEXTURE_RGBA_8888, n, n, 0, TEXTURE_CUBE_MAP), false, false);
+    plain.Update(data, vector2f(n, n), TEXTURE_RGBA_8888, 0);
     plain.BuildMipmapRows(0, 1, 0, 1);
-}
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum image = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        EXPECT_EQ(ReadLevels(GL_TEXTURE_CUBE_MAP, byRows.GetTextureID(), image),
+                  ReadLevels(GL_TEXTURE_CUBE_MAP, generated.GetTextureID(), image))
+            << "face " << face;
+        EXPECT_EQ(ReadLevel(GL_TEXTURE_CUBE_MAP, plain.GetTextureID(), image, 0), faces[face])
+            << "face " << face;
+    }
+}
